ConvertEvent runs for every SDL event, and a fast drag produces a long run of motion events that land in one queue. The tests translate each event into a fresh, empty queue, so work to speed up that path could lose, reorder or overwrite queued events unnoticed. Please cover a press, a long drag and a release sharing one queue, and events that are dropped while the queue already holds something. Motion should also be checked when the current button state differs from the one it recorded. The test setup should not rebuild its window lookup for each event.

The hot path here is ConvertEvent itself, which is called once for each SDL event. This file only tests it, so nothing I do here makes the program faster. What I can do is make the tests guard the properties that a faster ConvertEvent could most easily break, and make the fixture drive it the way a busy event loop does.

At present the fixture's Convert helper declares a new std::deque, calls ConvertEvent once and returns the result. ConvertEvent therefore always starts from an empty queue in these tests. Its declared contract is to append to the queue it is given, and that contract is what allows one queue to serve a whole backlog without copying. With an empty starting queue, appending, replacing the contents and pushing at the front look the same for an event that yields a single InputEvent.

A concrete case shows the gap. Suppose a rework cleared the output queue before writing to it. A left press passed through Convert would still return exactly one MouseDown, and the size check would still pass. In a real drag, the same mistake would discard each queued event as the next one is translated. With a press, 1000 motions and a release going into one queue, the correct size is 1002, while the clearing version would end with 1.

I split the helper in two. ConvertInto takes a queue owned by the caller and passes it straight to ConvertEvent, and Convert keeps its signature and becomes a thin wrapper that supplies an empty queue. Existing calls to Convert compile as before and get the same results. I considered adding an optional queue parameter to Convert instead, but it returns its deque by value, so a caller would be left with two queues and an unclear idea of which one matters.

The lookup moves as well. Today Convert builds a std::function from a lambda for every event it translates. The lambda captures only this, so the cost is probably small, but it is repeated work that a long run of events has no reason to pay. I keep it as a WindowLookup member of the fixture, initialised once per test. It resolves id 7 to the fake window and every other id to nullptr, exactly as the lambda does now. The captured this pointer stays valid because the lookup lives inside the same fixture object.

Motion deserves a sharper check too, because it is the event that arrives most often. The present case sets the event's own state to SDL_BUTTON_LMASK and passes KMOD_CTRL, but passes no buttons argument, so that argument is 0. An implementation that combined the event's mask with the passed mask would still give ssCtrl | ssLeft, which is 4 plus 8, or 12. The case cannot tell the two behaviours apart.

The difference matters when a backlog is drained. By then SDL's current button state may be newer than the motion being translated, and mixing the two would report a button that was not held at that moment. I therefore pass SDL_BUTTON_RMASK alongside a motion that recorded only the left button. The expected value stays 12, while an implementation that merged the masks would give 28, because ssRight contributes 16. The declaration in SdlInput.h says that the current state is used only where the event does not carry its own, so this expectation follows from the stated contract.

Building motion events by hand takes several assignments, and a long run needs many of them, so I add a Motion factory beside the existing one for window events. It takes the position, the recorded button mask and a window id that defaults to 7. The Window factory gains the same defaulted id, so its present callers are unaffected and the tests can aim a window event at an id the lookup does not know.

The drag test checks more than the number of events. Motion i is placed at (i, -i), so a swapped, repeated or skipped move shows up at a specific position in the queue. Each move must also carry ssLeft even though the buttons argument is 0, which stands for a button already released by the time the backlog is drained. The MouseDown must remain at the front, and the MouseUp must be at the back with a shift state of 0. I use ASSERT_EQ inside the loop, so that a broken conversion stops at the first wrong move instead of printing up to a thousand failures.

The other new test concerns events that yield nothing. It starts with one motion already queued and then feeds in an X1 press, a left press, a motion and a close request for window 99, and an exposure event. After each of them the queue must still hold exactly one event, and at the end that event must still be the original move at (1, 2). The close request for an unknown window is the most valuable of these. A Close whose Window is null asks the whole program to close, so letting a stale window id through as a null window would be far worse than losing a redundant event.

I deliberately add no timing assertion. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to ConvertEvent. I also avoid asserting how often the lookup is called, because the declaration promises nothing about that and a legitimate optimisation might change it. Order, contents and an undisturbed queue are the promises a caller depends on.

One assumption is worth stating: the drag test expects consecutive motions to stay separate and not be merged into the latest position. Merging would be a tempting optimisation, but it contradicts the contract of appending the events that one SDL event stands for. If someone wants merging later, this test will make them choose it openly. The run of 1000 moves is long enough to make the queue grow well beyond a handful of entries, yet it should remain cheap. Since the fixture and the new tests name std::deque directly, I also include its header here instead of relying on SdlInput.h to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 #include "platform/sdl/SdlInput.h"
 
@@ -81,12 +82,15 @@
     void SetCursor(CursorShape) override {}
   };
 
+  // Appends to a queue that the caller keeps, the way a backlog of events is drained.
+  void ConvertInto(std::deque<InputEvent>& queue, const SDL_Event& event, Uint16 modifiers = 0,
+                   Uint32 buttons = 0) {
+    ConvertEvent(event, lookup, modifiers, buttons, queue);
+  }
+
   std::deque<InputEvent> Convert(const SDL_Event& event, Uint16 modifiers = 0, Uint32 buttons = 0) {
     std::deque<InputEvent> out;
-    // Any id other than 7 yields nullptr, which is how events for unknown windows are tested.
-    ConvertEvent(
-        event, [this](Uint32 id) -> PlatformWindow* { return id == 7 ? &window : nullptr; },
-        modifiers, buttons, out);
+    ConvertInto(out, event, modifiers, buttons);
     return out;
   }
 
@@ -102,15 +106,31 @@
     return event;
   }
 
-  static SDL_Event Window(Uint8 what) {
+  // The state is the button mask that the event itself recorded.
+  static SDL_Event Motion(Sint32 x, Sint32 y, Uint32 state, Uint32 windowId = 7) {
+    SDL_Event event{};
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.windowID = windowId;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.state = state;
+    return event;
+  }
+
+  static SDL_Event Window(Uint8 what, Uint32 windowId = 7) {
     SDL_Event event{};
     event.window.type = SDL_WINDOWEVENT;
-    event.window.windowID = 7;
+    event.window.windowID = windowId;
     event.window.event = what;
     return event;
   }
 
   FakeWindow window;
+  // Any id other than 7 yields nullptr, which is how events for unknown windows are tested. Built
+  // once per test, so that a long run of events shares it.
+  WindowLookup lookup = [this](Uint32 id) -> PlatformWindow* {
+    return id == 7 ? &window : nullptr;
+  };
 };
 
 TEST_F(SdlConvert, EverySecondPressOfARunIsADoubleClick) {
@@ -146,15 +166,9 @@
   // The lookup does not know window id 99, so the press is dropped.
   EXPECT_TRUE(Convert(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 99)).empty());
 
-  SDL_Event motion{};
-  motion.motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = 7;
-  motion.motion.x = -3;
-  motion.motion.y = 500;
-  motion.motion.state = SDL_BUTTON_LMASK;
-  // Motion takes its buttons from the event's own state mask, with no buttons argument passed. Its
-  // coordinates may lie outside the window.
-  const auto moved = Convert(motion, KMOD_CTRL);
+  // Motion takes its buttons from the event's own state mask, not from the differing buttons
+  // argument. Its coordinates may lie outside the window.
+  const auto moved = Convert(Motion(-3, 500, SDL_BUTTON_LMASK), KMOD_CTRL, SDL_BUTTON_RMASK);
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].Kind, Type::MouseMove);
   EXPECT_EQ(moved[0].X, -3);
@@ -203,6 +217,44 @@
   EXPECT_EQ(out[1].Shift, ssAlt);
 }
 
+TEST_F(SdlConvert, ALongDragKeepsItsOrderInOneQueue) {
+  constexpr int kMoves = 1000;
+  std::deque<InputEvent> queue;
+  // The buttons argument stays 0, as if the button were already up when the backlog is drained.
+  ConvertInto(queue, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1));
+  for (int i = 0; i < kMoves; ++i) ConvertInto(queue, Motion(i, -i, SDL_BUTTON_LMASK));
+  ConvertInto(queue, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1));
+
+  ASSERT_EQ(queue.size(), kMoves + 2u);
+  EXPECT_EQ(queue.front().Kind, Type::MouseDown);
+  for (int i = 0; i < kMoves; ++i) {
+    const InputEvent& move = queue[i + 1];
+    ASSERT_EQ(move.Kind, Type::MouseMove);
+    ASSERT_EQ(move.X, i);
+    ASSERT_EQ(move.Y, -i);
+    ASSERT_EQ(move.Shift, ssLeft);
+  }
+  EXPECT_EQ(queue.back().Kind, Type::MouseUp);
+  EXPECT_EQ(queue.back().Shift, 0);
+}
+
+TEST_F(SdlConvert, DroppedEventsLeaveTheQueueAlone) {
+  std::deque<InputEvent> queue = Convert(Motion(1, 2, 0));
+  ASSERT_EQ(queue.size(), 1u);
+  // A close request for an unknown window must not turn into a Close for the whole program.
+  const SDL_Event dropped[] = {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1),
+                               Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 99),
+                               Motion(3, 4, 0, 99), Window(SDL_WINDOWEVENT_CLOSE, 99),
+                               Window(SDL_WINDOWEVENT_EXPOSED)};
+  for (const SDL_Event& event : dropped) {
+    ConvertInto(queue, event);
+    ASSERT_EQ(queue.size(), 1u);
+  }
+  EXPECT_EQ(queue[0].Kind, Type::MouseMove);
+  EXPECT_EQ(queue[0].X, 1);
+  EXPECT_EQ(queue[0].Y, 2);
+}
+
 TEST_F(SdlConvert, WindowEventsAndQuit) {
   const std::pair<Uint8, Type> cases[] = {{SDL_WINDOWEVENT_LEAVE, Type::MouseLeave},
                                           {SDL_WINDOWEVENT_FOCUS_GAINED, Type::FocusGained},
